Tidy the internals of the linear resampler without changing any output. The table construction treats the first phase separately from the others, spells out the same integer and fraction arithmetic twice, and converts almost every position twice. The output loop mixes the interpolation, the choice of the sample before the block and the phase bookkeeping, and works on a copy of the phase that must be written back afterwards. We want each calculation stated once and a loop that is easy to follow. Samples, counts, table values and carried state must stay exactly as they are, because far and near signals depend on matching lag.

The table code in Rebuild fills steps[0] and fractions[0] from u before the loop, and then the loop from j = 1 fills the rest from w, which is (j + 1) * u in single precision. The two parts express the same rule. For j = 0, w is 1.0f * u, which is exactly u, and the integer part before it is that of 0 * u, which is 0. The separate case is therefore only the general case with its terms already simplified, and a reader has to prove that before touching either half.

The loop also repeats work between its own iterations. The second term of steps[j] is the integer part of static_cast<float>(j) * u, which is precisely the w of the preceding iteration, converted again. If I keep that integer part in previous_whole and start it at 0, the loop can run from j = 0 and needs one product and one conversion to an integer per phase. The step becomes whole - previous_whole and the fraction becomes w - static_cast<float>(whole).

A more obvious simplification would be to add u to a running float, or to derive positions with exact integer arithmetic. I reject both. The comment above u says that a period of 1500 input samples takes 1499 because the single-precision product comes out as 1499.9999, and that far and near keep their lag because they pass through the same tables. A running sum rounds differently from a product, and exact arithmetic would remove that shortfall, so either could change table entries. Keeping the product static_cast<float>(j + 1) * u and carrying only its integer part leaves every entry as it is.

For 48000 Hz to 32000 Hz, u is 1.5 and there are 2 phases. Today the special case gives steps[0] = 1 and fractions[0] = 0.5, and the loop gives steps[1] = 3 - 1 = 2 and fractions[1] = 0. In the unified loop, j = 0 has w = 1.5 and whole = 1, so the step is 1 - 0 = 1 and the fraction is 0.5. Then j = 1 has w = 3 and whole = 3, so the step is 3 - 1 = 2 and the fraction is 0. The tables match. A ratio with a single phase also works, since the loop then runs exactly once.

In ZelLinearResampler_Process, the output loop does three jobs at once: it picks the sample before position, interpolates, and moves the phase and position on. I want the first two in InterpolateAt and the phase move in AdvancePhase, which wraps the index and answers the matching entry of steps. The loop then only tracks position and produced against count and capacity. Both helpers can live next to Rebuild and need no declaration elsewhere.

The local phase can go as well. AdvancePhase updates resampler->phase directly, so there is no copy to store after the loop. This costs a store per output sample, which is negligible beside the division for the wrap. When the loop body does not run, the phase stays untouched, as it does now. When a full out stops the loop early, the phase has still advanced once past the last written sample, and the carry expression still yields 0.

To check the loop, I take those same tables with phase 1, carry 0, last_sample 0 and the block 100, 200, 400, 600. The present code writes 0, then 100 + 100 * 0.5 = 150, then 400, and ends at position 4 with phase 0. With the helpers, position 0 uses last_sample and fraction 0 and gives 0, position 1 gives 150, and position 3 gives 400, with the same final position and phase. If the next block starts with 800, its first output is 700 both ways, because last_sample is 600 and the fraction is 0.5.

Nothing changes for callers: the delay estimator still passes its far and near resamplers to the same functions. A useful test compares the samples of a stream cut into several blocks with known values, so that it covers a block boundary, the phase wrap and a capacity that stops the block early. The 48000 Hz to 5536 Hz ratio deserves a place there too, because its tables depend on the single-precision rounding that I am deliberately preserving.

@@ -13,6 +13,22 @@
     b = rest;
   }
   return a;
+}
+
+// The output sample of the current phase, between in[position] and the input
+// sample before it; before in[0] lies the last sample of the previous block.
+int16_t InterpolateAt(const ZelLinearResampler* resampler, const int16_t* in, int32_t position) {
+  const int16_t before = position == 0 ? resampler->last_sample : in[position - 1];
+  const float previous = static_cast<float>(before);
+  const float value = previous + (static_cast<float>(in[position]) - previous) *
+                                     resampler->fractions[resampler->phase];
+  return static_cast<int16_t>(value);
+}
+
+// Moves on to the next phase; answers the input advance that leads to it.
+int32_t AdvancePhase(ZelLinearResampler* resampler) {
+  resampler->phase = (resampler->phase + 1) % resampler->phases;
+  return resampler->steps[resampler->phase];
 }
 
 // Answers false when the pair needs more phases than the tables hold; the
@@ -31,12 +47,13 @@
   // 1499.9999, so a period of 1500 input samples takes 1499: far and near
   // pass through the same tables and keep their lag.)
   const float u = static_cast<float>(in_rate / divisor) / static_cast<float>(phases);
-  resampler->steps[0] = static_cast<int32_t>(u);
-  resampler->fractions[0] = u - static_cast<float>(static_cast<int32_t>(u));
-  for (int32_t j = 1; j < phases; ++j) {
+  int32_t previous_whole = 0;  // a period starts at input position 0
+  for (int32_t j = 0; j < phases; ++j) {
     const float w = static_cast<float>(j + 1) * u;
-    resampler->fractions[j] = w - static_cast<float>(static_cast<int32_t>(w));
-    resampler->steps[j] = static_cast<int32_t>(w) - static_cast<int32_t>(static_cast<float>(j) * u);
+    const int32_t whole = static_cast<int32_t>(w);
+    resampler->steps[j] = whole - previous_whole;
+    resampler->fractions[j] = w - static_cast<float>(whole);
+    previous_whole = whole;
   }
   resampler->in_rate = in_rate;
   resampler->out_rate = out_rate;
@@ -71,21 +88,14 @@
       !Rebuild(resampler, in_rate, out_rate))
     return 0;
   int32_t position = resampler->carry;
-  int32_t phase = resampler->phase;
   int32_t produced = 0;
   while (position < count && produced < capacity) {
-    const float previous =
-        position == 0 ? resampler->last_sample : static_cast<float>(in[position - 1]);
-    const float value =
-        previous + (static_cast<float>(in[position]) - previous) * resampler->fractions[phase];
-    out[produced++] = static_cast<int16_t>(value);
-    phase = (phase + 1) % resampler->phases;
-    position += resampler->steps[phase];
+    out[produced++] = InterpolateAt(resampler, in, position);
+    position += AdvancePhase(resampler);
   }
   // A full |out| stops early; the rest of the block is skipped rather than
   // carried, so the next block starts in step.
   resampler->carry = position >= count ? position - count : 0;
-  resampler->phase = phase;
   resampler->last_sample = in[count - 1];
   return produced;
 }
